Setting HUNTER_KEEP_FRAMES to a folder leaves pictures behind for the thermal vision test. The demo valley screenshot and the two level one pictures are deleted when their test ends, and the scope overlay frames are never written at all. When one of those checks fails, there is nothing to look at. With the variable set, these pictures should end up in that folder as well, even if the test failed. The folder should be created if it is missing, older pictures of the same name replaced, and a picture that cannot be copied mentioned on stderr.

The checks here judge pictures by numbers such as a mean colour, a deviation or a chord length. When such a number is off, the first thing I want is the picture itself. Today the environment variable HUNTER_KEEP_FRAMES provides that in one place: the thermal vision test reads it and saves thermal-before.png and thermal-after.png. The fixture does the opposite for whatever a test puts in `dir_`, because `TearDown` calls `remove_all` on that folder unconditionally. The scope overlay test holds its frame only in memory, so nothing of it survives.

I could copy the thermal test's `getenv` block into each of the other tests. That would repeat the variable name and the path handling, and it would not help pictures that are already files in `dir_`, which a test would have to save a second time. Since the fixture already owns the folder and decides when it goes, the better place is `TearDown`: just before deleting, it copies the PNG files to the folder the variable names. The demo screenshot goes to `dir_ / "valley.png"`, so it is covered without touching its test, and the level one test also writes its pictures into `dir_`.

For frames held only in memory I add `keepFrame`, which saves into `dir_` when the variable is set and does nothing otherwise. The thermal test uses it instead of its own block and keeps its two file names, so anyone who looks for those finds them as before. There is then one route into the kept folder. The price is that the thermal pictures arrive there when the test ends rather than in the middle of it, so a process that crashes in between leaves none. I accept that, because a failed expectation or a fatal assertion still reaches `TearDown`, and those are the cases the option is for.

Take the 960 by 720 overlay case with HUNTER_KEEP_FRAMES=/tmp/frames. At present the frame is captured, measured and dropped, and /tmp/frames receives nothing from it. With the new lines the frame is saved as scope-960x720.png in `dir_` and then copied to /tmp/frames/scope-960x720.png. The size has to be part of the name, since the parameterised cases would otherwise overwrite each other. For valley.png the present result is a file that exists until `TearDown` and is then gone; afterwards a copy stays in /tmp/frames.

Without the variable, `getenv` returns null, so `keepFrame` writes nothing and `TearDown` goes straight to `remove_all` as it does now. A test skipped in `SetUp` never sets `dir_`, and the copying sits inside the same check for an empty path. I test only for a null pointer, as the thermal block does, so a variable set to an empty string still means the working directory.

The copying itself goes into a free function, `keepPictures`, which takes both folders. It creates the target with its parents and overwrites existing files, because a second run should show the second run's pictures. It skips anything that is not a .png, so subfolders a test makes in `dir_` do not matter. If a copy fails, it prints the file name and the reason to stderr and goes on with the next picture. I do not turn that into a test failure: an unwritable folder says nothing about the renderer, but staying silent would leave someone wondering where the pictures are.

Taking the folders as arguments also lets a test exercise the function without changing the process environment. The test should pin down the two properties that are easy to lose: the target is created even when its parent is missing, and a newer picture replaces an older one. It writes "old" and then "newer" to view.png, keeps it after each write, and reads back what arrived. Plain text is enough, because the function never decodes a picture. Both folders lie below `dir_`, so they are cleaned up, and because the copying does not descend into subfolders, the stand-in file does not leak into a real kept folder.

The thresholds and the captures stay as they are. The comment at the top should mention the variable, since so far it can only be discovered by reading the thermal test.

@@ -3,12 +3,16 @@
 // runs. Needs a display: DISPLAY, or an Xvfb this test starts itself (pictures alone also work on
 // SDL's offscreen driver); without one the tests are skipped with the reason. Mesa's software
 // renderer is enough (LIBGL_ALWAYS_SOFTWARE=1).
+// HUNTER_KEEP_FRAMES=<folder> leaves pictures there to look at, whether the tests pass or not: the
+// demo valley, level one, the scope overlay and thermal vision.
 #include <gtest/gtest.h>
 
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "content/MissionLaunch.h"
@@ -77,6 +81,19 @@
 
 float luminance(Vec3 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Copies the PNG files in `from` to the folder `to`, which is made if missing, over older ones of
+// the same names. One that cannot be copied is named on stderr; the others still go.
+void keepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() != ".png") continue;
+    std::filesystem::copy_file(entry.path(), to / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "picture %s was not kept: %s\n", name.string().c_str(), ec.message().c_str());
+  }
+}
+
 class RenderSmokeTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -86,12 +103,32 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty()) {
+      if (const char* keep = std::getenv("HUNTER_KEEP_FRAMES")) keepPictures(dir_, keep);
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
     DisplayTest::TearDown();
+  }
+  // Writes a picture held only in memory to dir_ when pictures are kept; TearDown copies it on.
+  void keepFrame(const Image& frame, const std::string& name) {
+    if (std::getenv("HUNTER_KEEP_FRAMES")) saveScreenshot(frame, dir_ / name);
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(RenderSmokeTest, KeptPicturesReplaceOlderOnesInAFolderMadeForThem) {
+  const auto made = dir_ / "made", kept = dir_ / "kept" / "here";
+  std::filesystem::create_directories(made);
+  for (const char* content : {"old", "newer"}) {
+    std::ofstream(made / "view.png") << content;
+    keepPictures(made, kept);
+    std::ifstream in(kept / "view.png");
+    std::string arrived;
+    in >> arrived;
+    EXPECT_EQ(arrived, content);
+  }
+}
 
 TEST_F(RenderSmokeTest, DemoScreenshotIsNotBlankAndShowsTheHud) {
   Engine engine;
@@ -442,6 +479,7 @@
   if (HasFatalFailure()) return;
   screen().scopeButtonPressed();
   const Image frame = shot_->capture(3);
+  keepFrame(frame, "scope-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
   ASSERT_EQ(frame.width, width);
   for (int off : {30, 120}) {
     const float across = lensChord(frame, true, off), down = lensChord(frame, false, off);
@@ -510,10 +548,8 @@
   thermal->gameObject().getComponent<Button>()->click();
   const Image hot = shot_->capture(2);
   const AnimalContrast after = contrastAt(hot, view, *animal);
-  if (const char* keep = std::getenv("HUNTER_KEEP_FRAMES")) {
-    saveScreenshot(normal, std::filesystem::path(keep) / "thermal-before.png");
-    saveScreenshot(hot, std::filesystem::path(keep) / "thermal-after.png");
-  }
+  keepFrame(normal, "thermal-before.png");
+  keepFrame(hot, "thermal-after.png");
   EXPECT_GT(after.animal, 0.7f) << "the animal does not glow";
   EXPECT_LT(after.around, 0.2f) << "the ground is not cold";
   EXPECT_GT(after.animal - after.around, before.animal - before.around + 0.3f) << "thermal vision does not make the animal stand out";
